The memory benchmarks only show a block freed and taken straight back, or a constant number of live blocks with one replaced at random. No scene covers a whole batch of objects being built and then torn down, although the order of the frees decides the order in which a heap hands blocks out again. We want batches of several sizes for every heap, freed newest first, oldest first and in a repeatable random order. All scenes should also report throughput per allocate and free pair, so their results can be compared. The existing scenes must keep their names and their sequences of requests.

The two scenes in place today sit at the easy end and the steady end of heap use. MemoryHotPair allocates one block and frees it at once, so each iteration probably gets the same block back. MemoryChurn frees one slot and refills it in the same step, so the number of live blocks stays at 4,096 apart from the moment between the two calls. Neither scene lets the live count rise from nothing to a peak and fall back again.

That missing shape is common in an engine: a level or a frame builds many objects and later drops them together. The order of the drops matters because a heap that keeps freed blocks on a list hands them out again in an order derived from the frees. The pools work exactly like this: Give pushes a block at the front of the free list and Take removes it from there. Freeing newest first therefore restores the previous order, freeing oldest first reverses it, and a random order scatters the next batch across memory.

I add a third scene, MemoryBatch, which takes the heap and the free order as template parameters. Each iteration allocates the whole batch and then frees all of it. The sizes and the free order are prepared before the timed loop, so the loop contains the heap calls, the DoNotOptimize barriers and reads and writes of small arrays. That array traffic is the same for every heap under a given order, so a comparison between heaps remains fair.

The order could also be a second numeric argument, with the scene choosing among three cases at run time. I prefer types with a static Arrange function, for two reasons. The benchmark name then contains NewestFirst, OldestFirst or Shuffled instead of a bare number, and the registration needs nothing beyond BENCHMARK_TEMPLATE, RangeMultiplier and Range.

Adding the orders to MemoryChurn instead would not answer the question. Its step replaces exactly one block, so there is no teardown whose order could be varied. Changing it would also make its new results incomparable with older ones, and that scene is still useful as the steady-state measurement.

The batch should use the same mix of sizes as the churn, from 8 to 256 bytes, otherwise a difference between the two scenes could come from the sizes alone. Today the expression for a random size is written inside the loop that fills the churn steps, so I move it into RandomSize and call it from both places. The braces in that assignment evaluate from left to right, so the slot is still drawn first and the size second. Each churn step therefore receives the same two values as before. The comment beside kSmallest and kLargest calls them the churn's sizes, which stops being true, so I reword it.

For the random order I write the shuffle by hand on top of SceneRandom. std::shuffle would be shorter, but the standard does not fix how it consumes random numbers, so two standard libraries could produce different orders from the same seed. With the loop in Shuffled, a given batch size always has the same sizes and the same free order. The loop stops at one remaining element, so Below is never called with a bound of zero.

Take a batch of four as an illustration. std::iota fills the order with 0, 1, 2, 3. OldestFirst leaves that alone, NewestFirst turns it into 3, 2, 1, 0, and Shuffled produces some fixed permutation of the same four indices. Since each variant is a permutation, every allocated block is freed exactly once per iteration. Nothing is live when the timed loop ends, so this scene needs no cleanup loop like the one at the end of MemoryChurn.

The time per iteration now means different things: one pair in the existing scenes, but a whole batch in the new one. I therefore report items processed in all three, with one allocate and free pair as the item. For 1,000 iterations, the hot pair and the churn each report 1,000 items, while a batch of 512 reports 512,000. The only visible effect on the two existing scenes is the additional throughput figure. I leave the churn's initial fill and final cleanup out of its count, because both happen outside the timed loop.

State left over from earlier scenes needs some care. A heap lives through the whole process, so a batch starts from whatever arrangement the scene before it left behind. With the pools, freeing newest first even preserves that arrangement indefinitely. I therefore register the two ordered variants before the shuffled one, and all three before the churn, so that for the pools the ordered batches run before any scene that frees at random. The three heaps that end up in the general allocator probably share its state, so for them the order only helps within limits.

The batch sizes are 64, 512 and 4,096 blocks, which is what a multiplier of 8 gives over that range. The smallest batch should mostly stay in the nearest cache, and the largest matches the number of live blocks in the churn. The first iteration for the pools may have to fetch pages, but later iterations reuse them, so this scene measures reuse much more than page growth. I accept that, since page growth is a different question.

There is no assertion to write in a benchmark file, but a run can still pin down a few things. Filtering on MemoryBatch should list nine entries for each heap, three orders times three sizes. In a debug build the pools reject a block that is freed twice, so a mistake in Arrange that repeated an index would surface as an exception. The existing scene names should appear unchanged next to the new ones.

@@ -1,8 +1,13 @@
 // Memory scenes: the size-class pools side by side with the general heap.
 //
 //   MemoryHotPair<Heap>/S  one allocate + free of S bytes, the same block each time
+//   MemoryBatch<Heap, O>/N N blocks of 8 to 256 bytes allocated, then all freed in
+//                          the order O: NewestFirst, OldestFirst or Shuffled
 //   MemoryChurn<Heap>      4,096 live blocks of 8 to 256 bytes; each step frees a
 //                          random one and allocates a random size in its place
+//
+// The time is per iteration, which for a batch is N pairs. Items per second count
+// allocate + free pairs in every scene, so they compare across scenes.
 //
 // Heaps: Pools (the memory manager, zeroed blocks), NewDelete (operator new and
 // delete, not zeroed), MallocMemset (malloc, then zeroed), Calloc.
@@ -11,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -62,8 +70,14 @@
 };
 
 constexpr unsigned kLiveBlocks = 4096;
-constexpr unsigned kSmallest = 8, kLargest = 256; // bytes, the churn's sizes
+constexpr unsigned kSmallest = 8, kLargest = 256; // bytes, sizes of the batch and the churn
 constexpr unsigned kSteps = 1u << 16;             // precomputed churn steps, a power of two
+
+// A block size from kSmallest to kLargest, both included.
+unsigned RandomSize(SceneRandom& random)
+{
+    return kSmallest + random.Below(kLargest - kSmallest + 1);
+}
 
 struct ChurnStep
 {
@@ -76,9 +90,34 @@
     SceneRandom random;
     std::vector<ChurnStep> steps(kSteps);
     for (ChurnStep& step : steps)
-        step = {random.Below(kLiveBlocks), kSmallest + random.Below(kLargest - kSmallest + 1)};
+        step = {random.Below(kLiveBlocks), RandomSize(random)};
     return steps;
 }
+
+// Free orders of a batch. Arrange gets the block indices in allocation order and
+// puts them in the order of the frees.
+struct NewestFirst
+{
+    static void Arrange(std::vector<unsigned>& order, SceneRandom&)
+    {
+        std::reverse(order.begin(), order.end());
+    }
+};
+
+struct OldestFirst
+{
+    static void Arrange(std::vector<unsigned>&, SceneRandom&) {}
+};
+
+// Not std::shuffle, whose result differs between standard libraries.
+struct Shuffled
+{
+    static void Arrange(std::vector<unsigned>& order, SceneRandom& random)
+    {
+        for (unsigned left = static_cast<unsigned>(order.size()); left > 1; --left)
+            std::swap(order[left - 1], order[random.Below(left)]);
+    }
+};
 
 template <class Heap> void MemoryHotPair(benchmark::State& state)
 {
@@ -89,6 +128,33 @@
         benchmark::DoNotOptimize(block);
         Heap::Free(block);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A heap starts a batch in the state the scene before left it in, so the ordered
+// batches are registered ahead of the scenes that free at random.
+template <class Heap, class FreeOrder> void MemoryBatch(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned>(state.range(0));
+    SceneRandom random;
+    std::vector<unsigned> sizes(count);
+    for (unsigned& size : sizes)
+        size = RandomSize(random);
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    FreeOrder::Arrange(order, random);
+    std::vector<void*> live(count);
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            live[i] = Heap::Allocate(sizes[i]);
+            benchmark::DoNotOptimize(live[i]);
+        }
+        for (unsigned index : order)
+            Heap::Free(live[index]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <class Heap> void MemoryChurn(benchmark::State& state)
@@ -105,12 +171,16 @@
         live[step.slot] = Heap::Allocate(step.size);
         benchmark::DoNotOptimize(live[step.slot]);
     }
+    state.SetItemsProcessed(state.iterations());
     for (void* block : live)
         Heap::Free(block);
 }
 
 #define ORVEX_HEAP_SCENES(Heap)                                                                    \
     BENCHMARK_TEMPLATE(MemoryHotPair, Heap)->RangeMultiplier(2)->Range(8, 4096);                   \
+    BENCHMARK_TEMPLATE(MemoryBatch, Heap, NewestFirst)->RangeMultiplier(8)->Range(64, 4096);       \
+    BENCHMARK_TEMPLATE(MemoryBatch, Heap, OldestFirst)->RangeMultiplier(8)->Range(64, 4096);       \
+    BENCHMARK_TEMPLATE(MemoryBatch, Heap, Shuffled)->RangeMultiplier(8)->Range(64, 4096);          \
     BENCHMARK_TEMPLATE(MemoryChurn, Heap)
 
 ORVEX_HEAP_SCENES(Pools);
